In `lie_imports`, every handler is attached through its own small lambda that does nothing but repeat the control's arguments to one method of the window. The wrapper for `SpeedButton74Click` is written twice, and the three `Panel18` mouse handlers spell out their full parameter lists again. This buries the one fact that matters on each line: which control leads to which handler.

Please simplify the wiring so that each attachment states just the control and its handler, without repeated forwarding code. Every control must keep the handler it has today, called with the same arguments, and attached in the same order.

`lie_imports` is a wiring method: its useful content is a set of pairs, a control and the `TForm1` method it runs. In the present code each pair is wrapped in a lambda that captures `this`, names its parameters and passes them on unchanged. None of these lambdas makes a decision or alters an argument, so all of them are the same function written out with a different method name.

The cost shows most in two spots. The lambda around `SpeedButton74Click` appears once for the two speed buttons and again for the two menu items, although the comment above it says that all four share one handler. The `Panel18` assignments take seven lines, mostly parameter lists, and a swapped `x` and `y` in one of them would still compile because both are `int`.

I want one small function, local to this source file, that takes the window and a pointer to one of its methods and returns the forwarding callable. Making it a template over the method's parameter types lets `evenement_vers` serve the click handlers, which take only a `TObject*`, as well as the mouse handlers, which also take the shift state, the coordinates and, for press and release, the button. The parameter list then comes from the method's own declaration, so nobody copies it by hand.

`std::bind` would also remove the lambdas, but it needs one placeholder per argument. The five-argument mouse handlers would therefore carry `_1` to `_5`, which is just another parameter list to keep in order. A table of control names and handlers does not fit well either: some controls are reached through fields and others through `trouve`, and the click and mouse events have different types. A plain function leaves each assignment readable in place and keeps the existing comments next to the lines they explain.

For the shared handler I make the event once, as a `TNotifyEvent` named `parcourt_annees`, and assign it to both buttons and both menu items. `TNotifyEvent` is a `std::function`, so each control receives its own copy, and replacing the handler on one of them later does not affect the other three. The code then says directly what the comment says: there is one handler with four ways to reach it.

Two examples show that the behaviour holds. When the user clicks the button found as `SpeedButton115`, the present lambda receives the sender `s` and calls `SpeedButton1110Click(s)`; the new callable holds the window and `&TForm1::SpeedButton1110Click`, and makes the same call with the same sender. For a left press on `Panel18` at x 12, y 5 with shift state 8, both forms end in `Panel18MouseDown(sender, mbLeft, 8, 12, 5)`. The mismatch between the names 115 and 1110 is intentional, so I keep both the pair and its comment.

Lifetime and order deserve a check as well. The lambdas already hold the window's address through `this`, and the new callable holds the same address plus the method pointer, so it depends on the window's lifetime exactly as before. The assignments stay in their present sequence, and `Panel18` still has to be bound before this method runs. One limit is new: a method pointer passed to a template must not name an overloaded method, because the parameter types could not be deduced. The handlers used here are each declared once in the workbook section of `TForm1`, and an overload added later would give a compile error, not a wrong call.

The methods are public members of `TForm1`, and their signatures stay as they are, so no header has to change and the caller of `lie_imports` is unaffected. A test should pin down the pairs, since a wrong but compatible method name still compiles. It can check that clicking `SpeedButton117` shows `Panel20`, that clicking `SpeedButton115` hides it again, and that both buttons and both menu items open the same window. A press, move and release on `Panel18` with different x and y values would cover the mouse handlers.

@@ -7,6 +7,17 @@
 #include "workbooks/TafficheForm.h"
 
 namespace ostrel {
+
+namespace {
+
+// The event that runs the handler `geste` of `fiche` with the arguments the control gives. The
+// parameters are those of the handler, so the same function serves clicks and mouse events.
+template <class... Args>
+auto evenement_vers(TForm1* fiche, void (TForm1::*geste)(Args...)) {
+  return [fiche, geste](Args... args) { (fiche->*geste)(args...); };
+}
+
+}  // namespace
 
 // The window is created and deleted here. While it is shown, the global afficheForm points to it,
 // so code that goes through the global reaches the window on screen; the earlier pointer is put
@@ -44,27 +55,22 @@
   SpeedButton1010 = trouve<TSpeedButton>(this, "SpeedButton1010");
   // Two buttons and two menu items all lead to the same handler, so a change to it affects all
   // four.
-  for (TSpeedButton* b : {SpeedButton4, SpeedButton74})
-    b->OnClick = [this](TObject* s) { SpeedButton74Click(s); };
+  const TNotifyEvent parcourt_annees = evenement_vers(this, &TForm1::SpeedButton74Click);
+  for (TSpeedButton* b : {SpeedButton4, SpeedButton74}) b->OnClick = parcourt_annees;
   for (const char* nom : {"Afficherlescollectionsexistantes1", "Suppressiondunecollection1"})
-    trouve<TMenuItem>(this, nom)->OnClick = [this](TObject* s) { SpeedButton74Click(s); };
-  trouve<TMenuItem>(this, "importerunecollectionversionantrieure1")->OnClick = [this](TObject* s) {
-    importerunecollectionversionantrieure1Click(s);
-  };
-  SpeedButton117->OnClick = [this](TObject* s) { SpeedButton117Click(s); };
+    trouve<TMenuItem>(this, nom)->OnClick = parcourt_annees;
+  trouve<TMenuItem>(this, "importerunecollectionversionantrieure1")->OnClick =
+      evenement_vers(this, &TForm1::importerunecollectionversionantrieure1Click);
+  SpeedButton117->OnClick = evenement_vers(this, &TForm1::SpeedButton117Click);
   // The button named SpeedButton115 closes the panel through the handler named
   // SpeedButton1110Click; the names do not match.
-  trouve<TSpeedButton>(this, "SpeedButton115")->OnClick = [this](TObject* s) { SpeedButton1110Click(s); };
-  SpeedButton1101->OnClick = [this](TObject* s) { SpeedButton1101Click(s); };
-  SpeedButton1010->OnClick = [this](TObject* s) { SpeedButton1010Click(s); };
+  trouve<TSpeedButton>(this, "SpeedButton115")->OnClick = evenement_vers(this, &TForm1::SpeedButton1110Click);
+  SpeedButton1101->OnClick = evenement_vers(this, &TForm1::SpeedButton1101Click);
+  SpeedButton1010->OnClick = evenement_vers(this, &TForm1::SpeedButton1010Click);
   // Panel18 is not looked up here, so it must already be bound when this method runs.
-  Panel18->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Panel18MouseDown(s, b, sh, x, y);
-  };
-  Panel18->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Panel18MouseMove(s, sh, x, y); };
-  Panel18->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Panel18MouseUp(s, b, sh, x, y);
-  };
+  Panel18->OnMouseDown = evenement_vers(this, &TForm1::Panel18MouseDown);
+  Panel18->OnMouseMove = evenement_vers(this, &TForm1::Panel18MouseMove);
+  Panel18->OnMouseUp = evenement_vers(this, &TForm1::Panel18MouseUp);
 }
 
 }  // namespace ostrel
